The FollowsEveryChange test builds its trigger and its box by hand, repeating the setup that the Growing fixture already performs. Have that setup written once, so the two cannot drift apart. The test must keep its kinematic body, its steps and its checks.

FollowsEveryChange makes a PhysicsScene, creates an object "T" with a trigger volume and an OverlapCounter, creates "B" at a given position with a kBox volume, and zeroes the counters. The constructor of Growing does the same work in the same order, for any trigger volume and any box position. The only extra step in the test is the Rigidbody with isKinematic set. The repetition exists because Growing keeps the box in a local variable of its constructor, so a test can reach the trigger afterwards but not the box. FollowsEveryChange needs both, because k.change takes the two objects.

I make box a member beside trigger and let the test construct a Growing with kBox and Vec3(k.apart, 0, 0). The test then adds the kinematic Rigidbody to p.box itself. I considered a constructor flag for the kinematic body, but only this test needs one, and a flag would hide the one thing that sets its scene apart. A free helper returning both objects would leave two ways of building the same pair. The name Growing fits a still pair loosely, so a short comment says what the fixture holds. Renaming it would disturb the tests that already use it for no gain in behaviour.

The one difference in order is that the counters are now zeroed before the Rigidbody is added instead of after. Contacts are delivered in the physics part of a fixed step, and no step has run by then, so both counters are still 0 when p.Steps(5) begins. The trigger is still created before the box, which matters because collider serials order contact delivery. The box still gets its collider before its Rigidbody.

With k.apart at 0.99, the present lines put "B" at (0.99, 0, 0) with a unit box and a kinematic body, and the new lines produce that same placement and the same components. With 1.01, the body starts at (1.01, 0, 0) either way. Growing derives from PhysicsScene, so p.Steps works as before, and the expectations on entered and exited stay as they are. They already pin the behaviour, so no new case is needed.

@@ -148,13 +148,16 @@
         OverlapCase{"sphere_off_turned_box_corner", kSphere, kBox, {1.20f, 0, 0}, {0, 45, 0}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A trigger volume at the origin and a fixed unit box at `boxAt`, not yet
+// stepped, with the counts at zero.
 struct Growing : PhysicsScene {
     SceneObject* trigger;
+    SceneObject* box;
     Growing(const Volume& v, Vec3 boxAt) {
         trigger = scene.CreateObject("T");
         Add(*trigger, v).isTrigger = true;
         trigger->AddComponent<OverlapCounter>();
-        SceneObject* box = scene.CreateObject("B");
+        box = scene.CreateObject("B");
         box->transform.SetPosition(boxAt);
         Add(*box, kBox);
         entered = exited = 0;
@@ -219,17 +222,10 @@
 
 TEST_P(TriggerBesideStillBody, FollowsEveryChange) {
     const StillBoxes& k = GetParam();
-    PhysicsScene p;
-    SceneObject* trigger = p.scene.CreateObject("T");
-    Add(*trigger, kBox).isTrigger = true;
-    trigger->AddComponent<OverlapCounter>();
-    SceneObject* body = p.scene.CreateObject("B");
-    body->transform.SetPosition(Vec3(k.apart, 0, 0));
-    Add(*body, kBox);
-    body->AddComponent<Rigidbody>()->isKinematic = true;
-    entered = exited = 0;
+    Growing p(kBox, Vec3(k.apart, 0, 0));
+    p.box->AddComponent<Rigidbody>()->isKinematic = true;
     p.Steps(5);
-    k.change(*trigger, *body);
+    k.change(*p.trigger, *p.box);
     p.Steps(1);
     EXPECT_EQ(entered, k.entered) << "in the step of the change";
     EXPECT_EQ(exited, k.exited) << "in the step of the change";
